The warm-up test compares frames after warming with frames without it only on the window's back buffer. An export draws into a framebuffer object, and nothing checks that warming for that kind of target leaves its frames unchanged. The file's opening comment also promises that no output keeps what the warm-up drew, but the comparison shows this only indirectly, when a leftover happens to change a pixel.

Make the same comparison for a framebuffer object as well as the window. For both, also check directly that no effect still has an output once warming is done.

The present comparison builds the built-in production twice, warms one copy with windowTarget() and then draws both through framesOfEveryEvent. That helper hard-codes RenderTarget::window() and reads every frame with readBackBuffer(), so the only target it can exercise is the window. RenderTarget also has a framebufferObject form, which is what an export uses. The warm-up takes its target as a parameter so that it draws as the real frames will, and a leftover that shows only on a framebuffer object would pass this test unnoticed.

The second weakness is how the promise about outputs is checked. The opening comment says that the warm-up leaves no output holding what it drew, but the direct checks after warmPrograms cover only the number of effects rendered and the scissor test. A kept output shows up only if some effect samples it and the sampled value changes a pixel in one of the three frames drawn per event. An output that is redrawn before anything reads it would stay behind silently, along with the memory it holds.

I keep one comparison and make the target its parameter, because the check is the same in both cases: warm one copy, then draw both copies and compare their pixels. The body of the existing test therefore moves into a function that takes a pointer to a FramebufferObject, with null meaning the window. A small helper, targetOf, turns that pointer into a RenderTarget for both the warm-up and the frames, so the two cannot disagree about where they draw. The alternative is a second test with its own copy of the loop, but the two copies could then drift apart. Passing only a RenderTarget would not be enough either, because reading the pixels back differs: a FramebufferObject has its own read(), while the window needs readBackBuffer().

The clear before each frame needs care. FramebufferObject::read() binds framebuffer 0 when it finishes, so a bare glClear before the next frame would clear the window and leave the object with its previous picture. If the renderer then drew nothing, or left part of the target untouched, the comparison would read stale pixels. Binding target.framebuffer before glClear removes that risk. For the window it binds 0, the framebuffer that the clear is meant for anyway. The window frames now also carry the test window's size in their target instead of zeros. The renderer takes the viewport from FrameInputs, which frameAt fills in as before, so the pixels should not change.

Take an event that starts at beat 16. Under the present lines it is drawn at beats 16.3, 16.35 and 16.4 onto the window only. Under the new lines the same three beats are drawn onto the window in one test and onto a framebuffer object in the other, and each frame is compared with the unwarmed copy on the same target. Now suppose the warm-up left one effect with an outputTexture of 7. Today that passes as long as every compared pixel agrees. With the direct check, 7 is compared with 0 and the failure prints the effect's name.

The output check has to run right after warmPrograms, before any frame is drawn, because the frames themselves give effects their outputs again. Asking the DocumentGl for an effect is harmless there, since it makes the effect's GL side on first use but no output. I rely on a dropped output having the texture name 0. That follows from the output functions, which act only on names that are not 0, though I infer it rather than read it from the code that destroys an output.

The existing test keeps its name and all its checks, and the framebuffer object gets a test of its own, so a failure says at once which kind of target is affected. Equality alone would also hold if both copies drew nothing, so this remains a test of what the warm-up leaves behind, not of what the production looks like. An absolute check on the pictures would tie it to the content of the built-in production, which is not its subject.

@@ -1,6 +1,7 @@
 // The warm-up against no warm-up: the frames that follow it are the
 // same pixels, over several frames of every event of the built-in production
-// (feedback included), so it leaves no state behind: no scissor, no output
+// (feedback included), drawn onto the window and onto a framebuffer object as
+// an export draws them, so it leaves no state behind: no scissor, no output
 // holding what it drew.
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,35 +13,59 @@
 #include "tests/gl/RenderTest.h"
 
 namespace {
-std::vector<std::vector<uint8_t>> framesOfEveryEvent(DocumentGl& gl, Demo& demo) {
+// The object as a target of its size; the window when there is none.
+RenderTarget targetOf(const FramebufferObject* object) {
+    if (!object) return windowTarget();
+    return RenderTarget::framebufferObject(object->framebuffer, object->width, object->height);
+}
+
+std::vector<std::vector<uint8_t>> framesOfEveryEvent(DocumentGl& gl, Demo& demo,
+                                                     const FramebufferObject* object) {
+    const RenderTarget target = targetOf(object);
     std::vector<std::vector<uint8_t>> frames;
     for (const Event* event : demo.events) {
         for (int frame = 0; frame < 3; ++frame) {
+            // Reading the object back leaves the window bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glClear(GL_COLOR_BUFFER_BIT);
             renderCurrentEvent(gl, frameAt(event->start + 0.3f + 0.05f * float(frame), 5000),
-                               RenderTarget::window());
-            frames.push_back(readBackBuffer());
+                               target);
+            frames.push_back(object ? object->read() : readBackBuffer());
         }
     }
     return frames;
 }
-}  // namespace
 
-TEST(Warmup, FramesAfterItEqualFramesWithout) {
+// Warms one of two equal documents for the target, then compares the frames
+// both draw onto it.
+void expectSameFramesAfterWarmup(const FramebufferObject* object) {
     const std::unique_ptr<Demo> cold = buildBuiltinProduction();
     const std::unique_ptr<Demo> warmed = buildBuiltinProduction();
     DocumentGl coldGl(*cold, testMemory());
     DocumentGl warmGl(*warmed, testMemory());
 
-    const FrameCounts counts = warmPrograms(warmGl, frameAt(0.0f), windowTarget());
+    const FrameCounts counts = warmPrograms(warmGl, frameAt(0.0f), targetOf(object));
     EXPECT_EQ(counts.rendered, warmed->effects.size());
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Asked before any frame is drawn: the frames make outputs again.
+    for (const Effect* effect : warmed->effects)
+        EXPECT_EQ(warmGl.effect(*effect).outputTexture, 0u) << effect->name;
 
-    const auto expected = framesOfEveryEvent(coldGl, *cold);
-    const auto got = framesOfEveryEvent(warmGl, *warmed);
+    const auto expected = framesOfEveryEvent(coldGl, *cold, object);
+    const auto got = framesOfEveryEvent(warmGl, *warmed, object);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t n = 0; n < got.size(); ++n)
         EXPECT_TRUE(got[n] == expected[n]) << "frame " << n % 3 << " of event " << n / 3;
+}
+}  // namespace
+
+TEST(Warmup, FramesAfterItEqualFramesWithout) {
+    expectSameFramesAfterWarmup(nullptr);
+}
+
+TEST(Warmup, FramesOntoAFramebufferObjectAfterItEqualFramesWithout) {
+    const FramebufferObject object;
+    expectSameFramesAfterWarmup(&object);
 }
 
 TEST(Warmup, AnEmptyOwnerDrawsNothing) {
